The raw request reader documents that its reader callback may return fewer bytes than asked for and may end with any value of 0 or less. The tests' own reader always fills the buffer when it can and always ends with 0, so that freedom is untested. We want tests for short reads, for a negative end with and without input, for a limit reached through short reads or exactly at the end of the request, and for reading that ends once the parse is stopped by too deep nesting. A host's own callback relies on this behaviour.

The type vq_xml_reader_fn is public, so a host can supply its own callback. Its contract says that the reader places up to size bytes in the buffer and returns their number, or returns 0 or less at the end. That gives the callback two freedoms: it may return a short count while there is still more text, and it may end with a negative value. A reader over a socket or a pipe would probably use both.

RecordingReader uses neither freedom. It copies the smaller of size and what is left of the text, so a short count only appears on the last piece. When the text is used up, n is 0, and 0 is what it records and returns. Its comment also states the contract too narrowly, because it says that a reader has to return 0 at the end.

The consequence is easy to see with Request(5000). The reader hands out 2048, 2048 and 904 bytes and then 0. If vq_xml_read_and_parse took a short count in the middle of a text for the end, this test would show it only by the missing 0 in the record, since the only short count is followed by the end anyway. A loop that compared the result with 0 for equality, instead of testing for 0 or less, would pass.

The need therefore starts in the test reader, and I begin there. Recorder gets two settings: step, the most bytes one call hands out, and end, the value returned when no text is left. The defaults are std::string::npos and 0, so a Recorder made from a text alone behaves as it does now. The count becomes the smallest of size, step and the remaining text.

Recorder is an aggregate today, and each test spells out the starting offset and the empty vector. Two more members would turn that into a row of positional values in which the offset sits between the interesting ones. I prefer a constructor that takes the text, the step and the end, and leaves at and returned to their initialisers. The existing tests then only name their text. A second reader function for short reads would be the alternative, but it would duplicate the copying and the recording.

std::min is already used here, and the three-way form takes an initializer list, which comes from the algorithm header. The includes do not name that header, so it probably arrives through another one. I include it directly, because the test reader now depends on it more clearly.

The first new property is that the size of the steps does not change the tree. I use one small document with an escaped attribute value, text with a two-byte character and an entity, an empty element and a CDATA section, and I read it in steps of 1, 3 and 16 bytes. The document is 68 bytes long, so a step of 16 gives four full pieces, one of 4 bytes and then the end, which is six calls. With the present test reader the same document arrives in one piece of 68 bytes, and no boundary falls inside a tag or a character.

That test leaves keep_cdata at 0 on purpose. The header says that a section which the XML library delivers in pieces becomes adjacent sections when the delimiters are kept. An exact expectation with delimiters could then depend on how the library splits its input. As plain text the pieces are simply joined, so the section with 1<2 inside has to come back as 1&lt;2, whatever the step.

For the negative end I use two inputs. Request(5000) with an end of -1 has to record 2048, 2048, 904 and -1, leave no error and give 4993 bytes of content, just as it does with 0. The second input is a text that breaks off inside an open element. It has to leave an error in the context, because a negative return says that reading is over, not that the request is complete. For this one I check only that there is an error, since the wording belongs to the XML library and adds nothing to the property.

The case without any input needs the same treatment. NothingToReadParsesNothing runs only with 0 today. I run its body for 0 and for -1, and each time the reader must be called exactly once, with neither an error nor a root element left behind. A SCOPED_TRACE names the value, so that a failure shows which of the two ends it belongs to. The existing checks stay as they are.

The limit is described as a number of bytes after the first step. The present test reads full steps of 2048 with a limit of 2048, so counting bytes and counting steps give the same result there. With Request(9000), a step of 1024 and the same limit, the first 1024 bytes are free and two more pieces reach 2048. The record must therefore be 1024 three times. The present reader can only give 2048 twice for that text and limit, which does not separate the two ways of counting. I do not test a limit that falls inside a piece, because the header does not say whether the last request for bytes is made smaller.

The other side of the limit is a request that ends exactly where the limit does. Request(4096) with a limit of 2048 is read in two steps of 2048, and the reader is never asked for the end. The document is nevertheless complete, so there must be no error, and the content must be 4089 bytes long, which is 4096 less the 7 bytes of the two tags. Together with the cut request this shows that reaching the limit is not an error in itself.

The last documented way for reading to end is a stopped parse. The header allows 20 open levels and says that a 21st stops the parse with its own message. I open 21 elements, put 20000 bytes of text behind them, and expect that message and an offset short of the end of the text. I deliberately do not pin the number of steps, because the first piece may be handed to the push parser before any parsing takes place, and one step more or less would not break the contract. What matters is that a rejected request is not read to its end.

I derive all of these expectations from the header and from the results that the existing tests already require, so the library itself should need no change. The comment above RecordingReader has to follow the wider contract: at most size bytes, and 0 or less at the end. It should still say that no terminator is written, because that is what makes the parser depend on the returned count.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -209,19 +210,24 @@
 
 // Any reader works: this one knows nothing of string contexts.
 struct Recorder {
+  explicit Recorder(const std::string &request, size_t most = std::string::npos, int last = 0)
+      : text(request), step(most), end(last) {}
   std::string text;
+  size_t step;  // the most bytes one call hands out
+  int end;      // what a call returns once the text is used up; 0 or less
   size_t at = 0;
   std::vector<int> returned;
 };
 // Keeps the contract a reader has to meet: copy at most size bytes, return how many, and return 0
-// at the end. It writes no terminator, so the parser has to go by the returned count.
+// or less at the end. It writes no terminator, so the parser has to go by the returned count.
 int RecordingReader(void *context, char *buffer, int size) {
   auto *r = static_cast<Recorder *>(context);
-  size_t n = std::min(static_cast<size_t>(size), r->text.size() - r->at);
+  size_t n = std::min({static_cast<size_t>(size), r->step, r->text.size() - r->at});
   std::memcpy(buffer, r->text.data() + r->at, n);
   r->at += n;
-  r->returned.push_back(static_cast<int>(n));
-  return static_cast<int>(n);
+  int result = n > 0 ? static_cast<int>(n) : r->end;
+  r->returned.push_back(result);
+  return result;
 }
 
 // Builds a document of exactly size bytes: the two tags take 3 + 4, so Request(5000) holds 4993
@@ -233,7 +239,7 @@
 }
 
 TEST(RawRequestReader, ReadsInStepsAndEndsOnTheReadersEnd) {
-  Recorder rec{Request(5000), 0, {}};
+  Recorder rec(Request(5000));
   Ctx ctx(vq_xml_create());
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->keep_cdata, 0);
@@ -247,8 +253,43 @@
   EXPECT_EQ(ctx->parser, nullptr);
 }
 
+TEST(RawRequestReader, NegativeReturnEndsTheReading) {
+  Recorder rec(Request(5000), std::string::npos, -1);
+  Ctx ctx(vq_xml_create());
+  vq_xml_read_and_parse(ctx.get(), -1, RecordingReader, &rec);
+  EXPECT_EQ(rec.returned, (std::vector<int>{2048, 2048, 904, -1}));
+  EXPECT_EQ(ctx->error, nullptr);
+  ASSERT_NE(ctx->elemStack[0].elem, nullptr);
+  EXPECT_EQ(std::strlen(vq_elem_get_content(ctx->elemStack[0].elem)), 4993u);
+  // A text that breaks off is still reported: a negative end does not make it complete.
+  Recorder cut("<r><s>text", std::string::npos, -1);
+  Ctx cut_ctx(vq_xml_create());
+  vq_xml_read_and_parse(cut_ctx.get(), -1, RecordingReader, &cut);
+  EXPECT_NE(cut_ctx->error, nullptr);
+}
+
+TEST(RawRequestReader, LimitCountsBytesNotSteps) {
+  Recorder rec(Request(9000), 1024);
+  Ctx ctx(vq_xml_create());
+  vq_xml_read_and_parse(ctx.get(), 2048, RecordingReader, &rec);
+  // The first piece is free, and it takes two more of 1024 bytes to reach the limit.
+  EXPECT_EQ(rec.returned, (std::vector<int>{1024, 1024, 1024}));
+  EXPECT_NE(ctx->error, nullptr);
+}
+
+TEST(RawRequestReader, RequestEndingAtTheLimitIsComplete) {
+  Recorder rec(Request(4096));
+  Ctx ctx(vq_xml_create());
+  vq_xml_read_and_parse(ctx.get(), 2048, RecordingReader, &rec);
+  // The limit ends the reading before the reader can report its end.
+  EXPECT_EQ(rec.returned, (std::vector<int>{2048, 2048}));
+  EXPECT_EQ(ctx->error, nullptr);
+  ASSERT_NE(ctx->elemStack[0].elem, nullptr);
+  EXPECT_EQ(std::strlen(vq_elem_get_content(ctx->elemStack[0].elem)), 4089u);
+}
+
 TEST(RawRequestReader, LimitCountsAfterTheFirstStepAndCutsTheText) {
-  Recorder rec{Request(9000), 0, {}};
+  Recorder rec(Request(9000));
   Ctx ctx(vq_xml_create());
   vq_xml_read_and_parse(ctx.get(), 2048, RecordingReader, &rec);
   // The first 2048 bytes are not counted; the second step brings the count to the limit of 2048
@@ -259,19 +300,56 @@
   EXPECT_NE(std::string(ctx->error).find("Extra content at the end of the document"), std::string::npos);
 }
 
+TEST(RawRequestReader, StoppedParseEndsTheReading) {
+  std::string open, close;
+  for (int i = 0; i < VQ_XML_STACK_SIZE + 1; ++i) {
+    open += "<e>";
+    close += "</e>";
+  }
+  Recorder rec(open + std::string(20000, 'x') + close);
+  Ctx ctx(vq_xml_create());
+  vq_xml_read_and_parse(ctx.get(), -1, RecordingReader, &rec);
+  EXPECT_STREQ(ctx->error, "XML is too deeply nested!");
+  // How many steps it takes is left open; the rest of the text must stay unread.
+  EXPECT_LT(rec.at, rec.text.size());
+}
+
 TEST(RawRequestReader, NothingToReadParsesNothing) {
-  Recorder rec{"", 0, {}};
-  Ctx ctx(vq_xml_create());
-  vq_xml_read_and_parse(ctx.get(), -1, RecordingReader, &rec);
-  EXPECT_EQ(rec.returned, (std::vector<int>{0}));
-  // An empty input is not an error at this level; the caller has to notice the missing root, as
-  // the raw request does with "No elements in API request".
-  EXPECT_EQ(ctx->error, nullptr);
-  EXPECT_EQ(ctx->elemStack[0].elem, nullptr);
+  for (int end : {0, -1}) {
+    SCOPED_TRACE(end);
+    Recorder rec("", std::string::npos, end);
+    Ctx ctx(vq_xml_create());
+    vq_xml_read_and_parse(ctx.get(), -1, RecordingReader, &rec);
+    EXPECT_EQ(rec.returned, (std::vector<int>{end}));
+    // An empty input is not an error at this level; the caller has to notice the missing root, as
+    // the raw request does with "No elements in API request".
+    EXPECT_EQ(ctx->error, nullptr);
+    EXPECT_EQ(ctx->elemStack[0].elem, nullptr);
+  }
+}
+
+TEST(RawRequestReader, StepSizeDoesNotChangeTheTree) {
+  const std::string text =
+      "<a k=\"1 &amp; 2\"><b>caf\xc3\xa9 &lt; tea</b><c/><d><![CDATA[1<2]]></d></a>";
+  const size_t steps[] = {1, 3, 16};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    Recorder rec(text, step);
+    // keep_cdata stays 0: with delimiters kept, the result could depend on how the XML library
+    // splits a section.
+    Ctx ctx(vq_xml_create());
+    vq_xml_read_and_parse(ctx.get(), -1, RecordingReader, &rec);
+    // One call for each started step, and one that reports the end.
+    EXPECT_EQ(rec.returned.size(), (text.size() + step - 1) / step + 1);
+    EXPECT_EQ(ctx->error, nullptr);
+    ASSERT_NE(ctx->elemStack[0].elem, nullptr);
+    EXPECT_EQ(Compact(ctx->elemStack[0].elem),
+              "<a k=\"1 &amp; 2\"><b>caf\xc3\xa9 &lt; tea</b><c/><d>1&lt;2</d></a>");
+  }
 }
 
 TEST(RawRequestReader, WithoutKeepCdataSectionsArePlainText) {
-  Recorder rec{"<a><![CDATA[1<2]]></a>", 0, {}};
+  Recorder rec("<a><![CDATA[1<2]]></a>");
   // keep_cdata stays 0 as created, so the delimiters are dropped; the raw request tests above show
   // them kept.
   Ctx ctx(vq_xml_create());
